The launch tests cannot tell apart outcomes that differ. A player started with no arguments is read back as having received one empty argument, and a player whose record never turns up is read back as an empty list with no word about the timeout. A launcher that added or lost an empty argument could therefore go unnoticed. The recorded arguments should match what the player received, including none at all, and a missing or incomplete record should fail the test with its own message. Please also cover argument lists of several lengths, empty strings included.

The stand-in player records its arguments with `printf '%s\0' "$@"`, and `WaitForArguments` splits that record at each NUL. This works as long as there is at least one argument. With none, `printf` still runs its format once and treats the missing operand as an empty string, so the record is a single NUL byte. The parser pushes one entry for that byte, and the result is a list holding one empty string.

So two launches that differ give the same answer. Starting the player with an empty list writes one NUL and reads back as `{""}`, and starting it with `{""}` writes the same NUL and reads back the same way. Any test that compares the two sees no difference, which matters here because passing on an empty keyword is part of what the launch has to get right. Every search launch carries "/searchring" and so never hits this case, but `StartDetached` takes any vector, and its contract includes an empty one.

The second ambiguity is in the timeout. When the file never appears, `WaitForArguments` returns an empty list and says nothing. Today that still fails a comparison with a non-empty expectation, although the message only shows a differing list. Once a launch without arguments reads back correctly as an empty list, the silent timeout would become a real hole: a player that never ran would satisfy a test that expects no arguments. The two problems have to be fixed together.

For the record itself, I put `"$#"` in front of `"$@"` in the same `printf` call. There is then always at least one operand, so the format is never run on a missing one. An empty launch writes "0" and a NUL, while a launch with one empty string writes "1", a NUL and another NUL. A loop over `"$@"` would also avoid the phantom argument, but it would leave an empty file for the empty launch, which says nothing about whether the record is complete. With the count, the reader has something to compare its own result with.

On the reading side, the split loop can stay as it is. After it, the first entry is taken off as the count and compared with `std::to_string(args.size())`; both are plain decimal numbers. For an empty keyword the record is "2", NUL, "/searchring", NUL, NUL. That splits into three entries, the count goes, and the list is `{"/searchring", ""}`, just as the present code gives. If the last NUL were missing, only one argument would remain against a count of "2", and the check would fail.

Two cases need a guard of their own. If the file never appears, `ADD_FAILURE` names it, and the empty list is returned only so that the test can carry on. If the file holds no terminated entry, there is no count to take off and `args.front()` would be invalid, so that is reported in the same way before returning. I prefer this to returning `std::optional`, because each caller would then have to unwrap the result, and the failure is the same for all of them.

The new test should go through `StartDetached` directly, since only that function lets the list vary in length. The lists worth pinning down are the empty one, one empty string, two empty strings, a single ordinary argument, and an ordinary argument between two empty ones. The old record must be deleted before each start, or the wait would end at once on the previous list. `StartDetached` probably builds its argument array in the same way for any length, so I expect all five to pass with the launcher as it is.

The comments have to follow. The one above the player describes a record of arguments only, the one above `WaitForArguments` presents the empty list as the sign of a missing file, and the NUL example counts two arguments without a leading entry. The write to a `.tmp` file and the rename stay, so the final name still appears only with complete content.

@@ -20,30 +20,35 @@
 
 namespace {
 
-// A stand-in main player that writes its arguments, NUL-separated, to a file.
+// A stand-in main player that writes the number of its arguments and then the arguments to a file,
+// each closed by a NUL. Without the number, printf would record no arguments as one empty one.
 std::string WriteFakePlayer(const test::TTempDir& dir) {
     const std::string program = dir.File("Zarnu");
     const std::string out = dir.File("args");
     // The script writes to a .tmp file and renames it, so the final name appears only with
     // complete content. WaitForArguments depends on this, as it reads as soon as the file exists.
-    const std::string script = "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + out + ".tmp' && mv '" +
-                               out + ".tmp' '" + out + "'\n";
+    const std::string script = "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" + out +
+                               ".tmp' && mv '" + out + ".tmp' '" + out + "'\n";
     test::WriteAll(program, std::vector<uint8_t>(script.begin(), script.end()));
     chmod(program.c_str(), 0755);
     return out;
 }
 
-// Polls for up to about 10 s (1000 waits of 10 ms) and returns an empty list if the file never
-// appears.
+// Polls for up to about 10 s (1000 waits of 10 ms) and returns the recorded arguments. A file that
+// never appears is a test failure of its own, because the empty list returned then is also what a
+// launch without arguments gives.
 std::vector<std::string> WaitForArguments(const std::string& file) {
     for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::vector<std::string> args;
-    if (!std::filesystem::exists(file)) return args;
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << file << " never appeared";
+        return args;
+    }
     std::string current;
-    // Each NUL closes an argument, so an empty keyword still yields an entry: "/searchring", NUL,
-    // NUL gives two arguments.
+    // Each NUL closes an entry, so an empty keyword still yields one: "2", NUL, "/searchring", NUL,
+    // NUL gives three entries, the count and two arguments.
     for (uint8_t b : test::ReadAll(file)) {
         if (b == 0) {
             args.push_back(current);
@@ -52,6 +57,13 @@
             current.push_back(static_cast<char>(b));
         }
     }
+    if (args.empty()) {
+        ADD_FAILURE() << file << " holds no argument count";
+        return args;
+    }
+    const std::string count = args.front();
+    args.erase(args.begin());
+    EXPECT_EQ(count, std::to_string(args.size())) << file << " is incomplete";
     return args;
 }
 
@@ -86,6 +98,24 @@
     EXPECT_FALSE(std::filesystem::exists(pwned));
 }
 
+TEST(LaunchSearch, EmptyArgumentsAreNeitherAddedNorLost) {
+    test::TTempDir dir;
+    const std::string argsFile = WriteFakePlayer(dir);
+    const std::vector<std::string> lists[] = {
+        {},
+        {""},
+        {"", ""},
+        {"/searchring"},
+        {"", "x", ""},
+    };
+    for (const std::vector<std::string>& list : lists) {
+        // As above, the previous list's file must not satisfy the wait.
+        std::filesystem::remove(argsFile);
+        EXPECT_TRUE(StartDetached(dir.File("Zarnu"), list));
+        EXPECT_EQ(WaitForArguments(argsFile), list) << list.size() << " arguments passed";
+    }
+}
+
 TEST(LaunchSearch, AMissingPlayerDoesNothing) {
     test::TTempDir dir;
     EXPECT_FALSE(StartDetached(dir.File("Zarnu"), {"/searchring", "x"}));
